isChoosableCommand accepts a command even when the popup that holds it is grayed or disabled, so a command the user cannot reach in the menu still counts as available. It should answer false when a popup at any level above the command, within the items passed in, is grayed or disabled. An id that occurs twice should still be judged by its first occurrence.

isChoosableCommand looks the id up with findConstById and then asks only the item it finds, through isChoosable. The search underneath, findById, descends into item.popup without looking at the flags of the popup it passes through, and it returns a bare pointer to the match. By the time isChoosableCommand has its answer, the state of the popups above the command is lost. A popup can be grayed through enableItem with MF_BYPOSITION, and its commands then remain choosable because their own flags are clean. The designer's main frame tests command ids with this function, so a command under a grayed title passes that test.

The information is at hand in findById at the moment a recursive call returns a match, because item is then the popup that leads to it. I give findById an optional bool pointer, blocked, and set it there when item.flags has MF_GRAYED or MF_DISABLED. The alternative is a second recursive search that carries the state downwards, but it would repeat the matching rule and the order, and the two searches could drift apart. Copying the popup's flags onto its commands when it is grayed would be worse: re-enabling the popup would lose which commands were disabled by themselves. With the pointer defaulting to nullptr, a lookup that passes two arguments finds the same item as before, so changing the state of a command inside a grayed popup stays possible.

Take a popup with flags MF_GRAYED that holds command 40 with flags 0. Today findConstById returns that command, isChoosable is true, and isChoosableCommand answers true for 40. With the new check the same item is found, blocked becomes true on the way back, and the answer is false. If the popup's flags are 0, blocked stays false and the answer is still true. If the outer popup is disabled and an inner one is enabled, the inner level leaves blocked alone and the outer level sets it, so the answer is false as well.

Duplicate ids need a decision. If 40 sits first in a grayed popup and again in an open one later, the search stops at the first, so the answer changes from true to false. I keep that, because a disabled first occurrence already decides the answer today, and carrying on past a blocked match would make the two cases differ. The check also knows only the vector it is given: passing the items of a popup directly does not consult that popup's own flags, which suits a context menu taken from a larger one.

A test should cover a grayed popup, a disabled popup, a disabled outer popup around an enabled inner one, and a popup re-enabled by position, after which the command is choosable again. It should also keep a command that is itself grayed under an open popup at false. Popup tracking probably validates the chooser's answer with the same function, and that still has to be checked; if so, it would also refuse a choice from a disabled popup.

@@ -18,22 +18,29 @@
 
 // Depth-first: an item is tested before its popup, and both before later siblings, so the first
 // command with the id in that order wins. Popups and separators never match, and a command's empty
-// popup ends the recursion at once.
-MenuItem* findById(std::vector<MenuItem>& items, uint32_t id)
+// popup ends the recursion at once. When blocked is given, it becomes true if a popup on the way
+// down to the match is grayed or disabled, and is left alone otherwise.
+MenuItem* findById(std::vector<MenuItem>& items, uint32_t id, bool* blocked = nullptr)
 {
     for (MenuItem& item : items) {
         if (!item.isPopup() && item.id == id && (item.flags & MF_SEPARATOR) == 0)
             return &item;
-        if (MenuItem* inner = findById(item.popup, id))
+        if (MenuItem* inner = findById(item.popup, id, blocked)) {
+            // One closed level is enough: an enabled popup above or below it never resets the answer.
+            if (blocked != nullptr && (item.flags & (MF_GRAYED | MF_DISABLED)) != 0)
+                *blocked = true;
             return inner;
+        }
     }
     return nullptr;
 }
 
-const MenuItem* findConstById(const std::vector<MenuItem>& items, uint32_t id)
+// blocked tells whether a grayed or disabled popup lies between items and the command found.
+const MenuItem* findConstById(const std::vector<MenuItem>& items, uint32_t id, bool& blocked)
 {
+    blocked = false;
     // The result is only read through, so reusing the mutable search changes nothing.
-    return findById(const_cast<std::vector<MenuItem>&>(items), id);
+    return findById(const_cast<std::vector<MenuItem>&>(items), id, &blocked);
 }
 
 } // namespace
@@ -148,8 +155,11 @@
 
 bool isChoosableCommand(const std::vector<MenuItem>& items, uint32_t id)
 {
-    const MenuItem* item = findConstById(items, id);
-    return item != nullptr && item->isChoosable();
+    // A command under a grayed or disabled popup cannot be reached, whatever its own flags say. Only
+    // popups within items count: the flags of a popup whose own vector is passed are not known here.
+    bool blocked = false;
+    const MenuItem* item = findConstById(items, id, blocked);
+    return item != nullptr && !blocked && item->isChoosable();
 }
 
 } // namespace pf
